Drawing a frame in part is refused whenever the panes leave some cells of the area uncovered, so in such a layout each frame blanks and draws the whole screen, even when nothing in it has changed. Let those layouts use partial drawing too, with the same resulting cells. Layouts with overlapping panes must still be drawn whole.

Partial drawing depends on `tiles`, which rejects a pane outside the area and any two panes that overlap, and then also requires the summed pane areas to equal `area.area()`. Its result, `tiled`, is used twice: it is part of `in_part`, and it decides whether `view.drawn_` is filled at the end of the frame. A single uncovered column therefore means that no frame is remembered and the next one starts with `buf.fill(area, palette::kBase)`. Whether `compute_layout` produces such gaps today still has to be checked, probably at unusual terminal sizes, but drawing need not depend on that.

Full coverage is stricter than partial drawing needs. A pane can safely be blanked and drawn again if its rect lies inside the area and shares no cell with another pane. A cell that belongs to no pane gets `palette::kBase` from the whole draw, and later partial frames leave it alone, so it already holds what a whole draw would put there. This relies on each pane staying inside its own rect, which drawing a pane again in place probably relies on already. I could instead compute the uncovered rects and blank them in every partial frame, but that adds work to write the same blank cells. So I drop the coverage sum and keep the bounds and overlap checks. The names `tiles` and `tiled` would then be misleading, so I rename both.

Take an 80 by 24 area with a sidebar at {0, 0, 20, 24}, messages at {21, 0, 59, 20} and a composer at {21, 20, 59, 4}. Column 20 is free, and the panes cover 480 + 1180 + 236 = 1896 of 1920 cells, so the present check returns false and every frame is whole. With the new check the result is true, and a following frame can be drawn in part if the other conditions hold. If messages is {20, 0, 60, 21} and the composer {20, 20, 60, 4}, both contain row 20, and the result is false before and after.

Empty rects are still skipped, so if every pane is empty the check now passes, which is harmless because the area is then entirely blank. The conditions on floating panels, images, the buffer, the serial and an equal layout stay in place. A test should draw two consecutive frames over a layout with a gap, compare the second cell by cell with a whole draw, and confirm that the frame is partial.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Whether the panes cover the area exactly, each cell once: then a pane drawn again over a
-// blank rect of its own gives the cells a whole draw gives there.
-bool tiles(const app::ScreenLayout& layout, Rect area) {
+// Whether the panes lie inside the area with no cell in two of them: then a pane drawn again
+// over a blank rect of its own gives the cells a whole draw gives there. The panes may leave
+// cells uncovered: no pane draws there, so they stay as the last whole draw blanked them.
+bool disjoint(const app::ScreenLayout& layout, Rect area) {
     std::array<Rect, 7> rects{};
     std::size_t n = 0;
     for (const auto& r :
@@ -40,7 +41,6 @@
           std::optional<Rect>(layout.messages), std::optional<Rect>(layout.composer)}) {
         if (r && !r->empty()) rects[n++] = *r;
     }
-    std::size_t covered = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Rect& a = rects[i];
         if (a.x < area.x || a.y < area.y || a.right() > area.right() ||
@@ -52,9 +52,8 @@
             if (a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom())
                 return false;
         }
-        covered += a.area();
     }
-    return covered == area.area();
+    return true;
 }
 
 }  // namespace
@@ -76,7 +75,7 @@
 
     const app::ScreenLayout layout = compute_layout(area, layout_flags(app));
     const bool floats = app.overlay.current.is_open() || app::command_popup_active(app);
-    const bool tiled = tiles(layout, area);
+    const bool panes_apart = disjoint(layout, area);
 
     SidebarContent sidebar;
     if (layout.sidebar) sidebar = sidebar_content(app, *layout.sidebar, layout.roomy);
@@ -86,9 +85,10 @@
 
     // Drawn in part over the last frame's cells when that frame was drawn through this view
     // into this buffer just before, with the same panes and nothing over them then or now.
+    // Cells outside every pane are blank in that frame and are left so.
     const bool in_part = last && frame.over_last() && last->buffer == &buf &&
                          frame.serial() == last->serial + 1 && last->area == area &&
-                         last->layout == layout && tiled && !floats &&
+                         last->layout == layout && panes_apart && !floats &&
                          pane.image_placements.empty();
     std::vector<Rect> redrawn;
     // A pane drawn again starts from the blank cells a whole draw starts from.
@@ -141,7 +141,7 @@
 
     if (in_part) frame.set_redrawn(std::move(redrawn));
     // The images go over the cells after drawing: a frame with any is not drawn over again.
-    if (tiled && !floats && out.image_placements.empty()) {
+    if (panes_apart && !floats && out.image_placements.empty()) {
         view.drawn_ =
             View::Drawn{&buf, frame.serial(), area, layout, std::move(sidebar), kept.generation};
     }
